The decoder tests judge a successful decode almost entirely by one number, the total frame count. Swapped channels, wrong sample values, oversized blocks or a stray half frame would all pass. We want the tests to check the decoded audio itself: the shape of every block, the values for lossless files, and no damage reported for an intact file. The length limit should also be pinned for mono and downmixed files and for headers that claim far too much. A read error in a file's last bytes should be covered too, because it is easily mistaken for a normal end.

The present helper, DecodeAll, adds up the counts that Decode reports and divides the sum by Channels(). It never looks at the buffer. Every test that decodes a file successfully therefore rests on a single total, and many wrong decodes have the right total.

The integer division hides a fault of its own. The standard stereo material is 132300 frames, which is 264600 samples. If the decoder handed out 264601 samples, 264601 / 2 would still give 132300 and the test would pass. With a check that each block's count is a multiple of the channel count, the block holding the odd sample fails, whatever the sum comes to.

The decoder's header promises blocks of 4096 frames and names that number kBlockFrames. A caller may well size its own buffers by it, so a larger block is a real fault even when the total is right. I check the upper bound and whole frames in the helper itself, because then every test that decodes anything gets both checks. I do not demand that every block except the last is full, because the header does not say so clearly enough for a test to insist on it.

To compare values I need the samples and not only their number. I considered giving DecodeAll an output parameter, but a separate DecodeSamples that returns the vector reads better, and DecodeAll can then be one line on top of it. The existing tests keep calling DecodeAll and get the same frame count as today. The cost is about one megabyte of floats for a three-second stereo file, which does not matter in a test.

For the expected values, the test support already has FfmpegFloats, which returns what FFmpeg's command line decodes from the same file. Lossless formats are the right subject, since both sides should arrive at the same numbers. I use 16-bit PCM, 32-bit float PCM and FLAC. The comparison allows 1e-6, which is far below one 16-bit step of about 3e-5 and leaves room for a harmless difference in how integers become floats.

The source needs some care. kThreeSeconds has the same sine in both channels, so a decoder that swapped left and right would still match it. The new test makes its own three seconds with 440 Hz on the left and 660 Hz at half the amplitude on the right, so a swap shows within the first few frames. I also assert the length of the reference first, so that a failed FFmpeg run cannot pass as two empty vectors. The comparison stops at the first wrong sample, because thousands of identical failures would help nobody.

The read-error test already decodes each file once with the bad bytes placed past the end, and it accepts a frame count within 2048 of the expected one. That run is also the natural place to say that an intact file gives no complaint. DamageText() is documented as empty when the file decoded cleanly, and it sums up rejected packets, non-finite samples and an early end. One comparison with an empty string therefore covers them together.

The same test puts the bad stretch at offset 0 and at size / 2. The place where a read error is most easily taken for an ordinary end of file is the tail: nearly all the audio has come, and the demuxer is about to run out of data anyway. I add size - 512 as a third offset. The header says that a system read error fails the decoding wherever it happens, so the expected message is the one the test already builds. The stretch is still 4096 bytes long and simply runs past the end of the file, which is harmless. I choose 512 and not 4096 so that the offset stays positive even for a very small compressed file.

The test about names that look like protocols says that such a file opens as that file, but it only checks Ok(). Decoding it and expecting 132300 frames makes the claim real, since the file is a copy of the three-second WAV. The check for Ok() has to become an ASSERT there, because DecodeAll on a decoder that failed to open could divide by a channel count of zero.

The limit test tries the exact length, one frame less, and 10000. None of the two refused limits falls on a block boundary: 132299 and 10000 both lie inside a block of 4096 frames. I add kBlockFrames itself as a limit. A comparison that is only made when a block is full, or that is off by one there, would show at that value, and the file is far longer than 4096 frames, so it must be refused.

The limit is also stated in frames, and that test uses a stereo file. A limit wrongly counted in source samples could still slip through for other layouts. With six source channels, 132300 frames are 793800 source samples and 264600 document samples, so only a count in frames accepts a limit of 132300. The new test makes one, two and six channels from the same material, accepts the exact length and refuses one frame less. It also checks Channels(), SourceChannels() and Downmixing(), so that the six-channel case is known to go through the downmix.

The last gap is the opposite mistake: refusing a file for what its headers say. The crafted FLAC file claims 2^36 - 1 samples, more than the 2^33 frames of the default limit, yet it holds three seconds. The header calls such numbers estimates that size nothing, so these files must open and decode. I set the limit to 4096 frames above the real length, which any of the claims exceeds by far. The MP3 and Ogg versions can run slightly over 132300 because a false length probably defeats the trimming of codec padding, and I expect that excess to stay well within 4096 frames.

The same files must still be stopped when the audio that really comes passes the limit, so I open each of them a second time with 10000 and expect a std::runtime_error. I leave the wording of the message to the existing limit test, since repeating the text in three places would only make it harder to change.

I leave the progress value of Decode alone. It is described as per mille, but whether it may pass 1000 when the headers promise too little is not settled by its description, and it would have to be checked in the implementation before a test demands anything. Everything else I expect follows from the documented behaviour of the decoder, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The decoder on its own: read errors and lengths beyond what a document holds.
+// The decoder on its own: the samples it hands out, read errors and lengths beyond what a document holds.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofiles.h"
 #include "craftedfiles.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using testing::Ffmpeg;
+using testing::FfmpegFloats;
+using testing::kEndlessFiles;
 using testing::kThreeSeconds;
 using testing::kThreeSecondsFrames;
 
@@ -24,22 +29,54 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(files_); }
 
-  // Decodes the whole file; returns the frames decoded, or throws what Decode throws.
-  static int64_t DecodeAll(TDecoder& decoder) {
-    int64_t samples = 0;
+  // Decodes the whole file and checks that every block holds whole frames, at most kBlockFrames of them;
+  // returns the interleaved samples, or throws what Decode throws.
+  static std::vector<float> DecodeSamples(TDecoder& decoder) {
+    std::vector<float> samples;
+    const int64_t channels = decoder.Channels();
     decoder.StartDecoding();
     while (decoder.IsActive()) {
       const float* buffer = nullptr;
       int64_t count = 0;
       decoder.Decode(buffer, count);
-      samples += count;
-    }
-    return samples / decoder.Channels();
+      EXPECT_GE(count, 0);
+      EXPECT_LE(count, TDecoder::kBlockFrames * channels);
+      EXPECT_EQ(count % channels, 0);
+      if (count > 0) samples.insert(samples.end(), buffer, buffer + count);
+    }
+    return samples;
+  }
+
+  // The same, returning only the number of frames decoded.
+  static int64_t DecodeAll(TDecoder& decoder) {
+    return static_cast<int64_t>(DecodeSamples(decoder).size()) / decoder.Channels();
   }
 
   static std::string files_;
 };
 std::string DecoderTest::files_;
+
+TEST_F(DecoderTest, LosslessFilesDecodeToTheSamplesFfmpegGives) {
+  // Left and right differ, so that swapped channels show.
+  const std::string source = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):d=3:s=44100";
+  const std::pair<const char*, const char*> cases[] = {
+      {"exact16.wav", "-c:a pcm_s16le"},
+      {"exact32.wav", "-c:a pcm_f32le"},
+      {"exact.flac", "-c:a flac"},
+  };
+  for (const auto& [file, options] : cases) {
+    SCOPED_TRACE(file);
+    const std::string path = files_ + file;
+    ASSERT_TRUE(Ffmpeg(path, source, options));
+    const std::vector<float> expected = FfmpegFloats(path);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), 2 * kThreeSecondsFrames);
+    TDecoder decoder(path);
+    ASSERT_TRUE(decoder.Ok()) << decoder.ErrorText();
+    const std::vector<float> samples = DecodeSamples(decoder);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 1e-6) << "sample " << i;
+  }
+}
 
 TEST_F(DecoderTest, AReadErrorFailsWithTheSystemsReasonInsteadOfEndingTheFile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -61,12 +98,14 @@
     TDecoder whole(path, past);
     ASSERT_TRUE(whole.Ok()) << whole.ErrorText();
     EXPECT_NEAR(DecodeAll(whole), kThreeSecondsFrames, 2048);
-
-    // A bad stretch at the start, where the format is probed, and half way through, as a failing disk gives.
+    EXPECT_EQ(whole.DamageText(), "");
+
+    // A bad stretch at the start, where the format is probed, half way through, and in the last bytes, where
+    // an error is easily taken for the file's end, as a failing disk gives.
     // Where the stretch is found first (opening or decoding) depends on how the demuxer reads the file;
     // either way the user gets the file's name and the system's reason, not "unknown format" and not a
     // shorter document.
-    for (const int64_t at : {int64_t{0}, size / 2}) {
+    for (const int64_t at : {int64_t{0}, size / 2, size - 512}) {
       for (const int error : {EIO, ENXIO}) {
         SCOPED_TRACE(at);
         TDecoderOptions faulty;
@@ -96,7 +135,8 @@
   std::filesystem::copy_file(files_ + "part.wav", colon);
   {
     TDecoder decoder(colon);
-    EXPECT_TRUE(decoder.Ok()) << decoder.ErrorText();
+    ASSERT_TRUE(decoder.Ok()) << decoder.ErrorText();
+    EXPECT_EQ(DecodeAll(decoder), kThreeSecondsFrames);
   }
   // Protocol names that are no file: none of them may reach another file, standard input or the network.
   const std::string refused[] = {"concat:" + files_ + "part.wav|" + files_ + "part.wav",
@@ -112,7 +152,8 @@
 TEST_F(DecoderTest, DecodingStopsWithAMessageBeyondTheLongestDocument) {
   const std::string path = files_ + "long.flac";
   ASSERT_TRUE(Ffmpeg(path, kThreeSeconds, "-c:a flac"));
-  for (const int64_t limit : {kThreeSecondsFrames, kThreeSecondsFrames - 1, int64_t{10000}}) {
+  for (const int64_t limit : {kThreeSecondsFrames, kThreeSecondsFrames - 1, int64_t{10000},
+                              int64_t{TDecoder::kBlockFrames}}) {
     SCOPED_TRACE(limit);
     TDecoderOptions options;
     options.maxFrames = limit;
@@ -132,5 +173,45 @@
   }
 }
 
+TEST_F(DecoderTest, TheLimitCountsFramesWhateverTheChannels) {
+  for (const int source : {1, 2, 6}) {
+    SCOPED_TRACE(source);
+    const std::string path = files_ + "frames" + std::to_string(source) + ".wav";
+    ASSERT_TRUE(Ffmpeg(path, kThreeSeconds, "-c:a pcm_s16le -ac " + std::to_string(source)));
+    TDecoderOptions options;
+    options.maxFrames = kThreeSecondsFrames;
+    TDecoder exact(path, options);
+    ASSERT_TRUE(exact.Ok()) << exact.ErrorText();
+    EXPECT_EQ(exact.SourceChannels(), source);
+    EXPECT_EQ(exact.Channels(), source == 1 ? 1 : 2);
+    EXPECT_EQ(exact.Downmixing(), source > 2);
+    EXPECT_EQ(DecodeAll(exact), kThreeSecondsFrames);
+
+    options.maxFrames = kThreeSecondsFrames - 1;
+    TDecoder over(path, options);
+    ASSERT_TRUE(over.Ok()) << over.ErrorText();
+    EXPECT_THROW(DecodeAll(over), std::runtime_error);
+  }
+}
+
+TEST_F(DecoderTest, TheLimitJudgesTheAudioThatComesNotTheLengthTheHeadersClaim) {
+  for (const auto& [file, make] : kEndlessFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = files_ + file;
+    ASSERT_TRUE(make(path));
+    // Room for the padding a lossy codec may add, and far less than the headers claim.
+    TDecoderOptions options;
+    options.maxFrames = kThreeSecondsFrames + 4096;
+    TDecoder decoder(path, options);
+    ASSERT_TRUE(decoder.Ok()) << decoder.ErrorText();
+    EXPECT_NEAR(DecodeAll(decoder), kThreeSecondsFrames, 4096);
+
+    options.maxFrames = 10000;
+    TDecoder over(path, options);
+    ASSERT_TRUE(over.Ok()) << over.ErrorText();
+    EXPECT_THROW(DecodeAll(over), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
